In the railway scene, several measurements that depend on each other are written as separate numbers. Changing the picket count of the fence, for instance, changes the fence's length as well. The same problem affects the mast's arms, the pedestrian's legs and hips, and the embankment's bank and rise. The comment on the bank's foot also gives the wrong direction of movement. Please make these dependent measurements follow from a single statement of each, and correct that comment. The generated meshes are pinned, so they must come out exactly as they do today.

The clearest case is the fence. `generateFence` loops over `kPickets`, but it places each picket with `static_cast<float>(i) * 0.008403362f`. That literal is 1/119, so it is the reciprocal of `kPickets - 1` written out by hand. The count has a name, yet the spacing silently assumes that the count is 120.

With 120 pickets, the last index is 119. The product is about 1, and `along` ends at about 30 plus the small jitter `0.1f * a`. If I set `kPickets` to 60, the last index is 59, the product is about 0.496, and `along` ends near -0.25. The fence would then cover half of its 60 units instead of having fewer pickets over the same length. With the step computed as `1.0f / static_cast<float>(kPickets - 1)`, index 59 of 60 gives about 1 and the fence again ends near 30.

The other objects have the same weakness in milder forms. The catenary mast appends its arm four times, and each call repeats the 0.2 offset and one of the two heights. The pedestrian places the torso at 0.8, which is the leg's height, and the legs at plus and minus 0.1, which is half the leg's width. In `roadEmbankmentHeight`, the factor `0.6666667f` is the reciprocal of 1.5, the x at which the bank begins. The rise therefore levels off exactly where the bank starts, but nothing in the code says so.

The main constraint is that the output must not change by a single bit, because `scalar.h` states that the generated geometry is pinned bit for bit. I can therefore derive a value only where the derived float equals the present literal. For the picket step, 1/119 scaled by 2^30 is about 9023040.54, and the literal scaled the same way is about 9023041.24. Both round to 9023041, so the two floats are identical.

The same check works for the embankment. Two thirds scaled by 2^24 is about 11184810.67, and `0.6666667f` is about 11184811.23, so both round to 11184811. Half of `0.2f` is exactly `0.1f`, because halving a float only lowers its exponent. These derivations are safe, provided that the compiler evaluates the constant divisions in single precision, as the rest of the code already assumes.

The picket rotation factors do not pass this check. `0.2792527f` is 16 degrees and `0.1047198f` is 6 degrees, so it is tempting to write them in terms of `kPi`. However, computing 16 * `kPi` / 180 in floats gives a value one unit in the last place below the literal, which would alter the picket positions. I keep both literals, give them names, and state the degrees in a comment. Because `a` and `c` run from -0.5 to 0.5, these numbers are the full ranges, so a picket turns by at most 8 degrees and leans by at most 3 degrees to either side.

While reading the bank I also find that its comment is wrong. It says that the foot moves towards the track near the crests of the sine wave. The code evaluates `smootherstep(1.5f, 3.0f, x - foot)`, and `foot` grows to 0.8 at a crest. With `foot` at 0.8, the bank is still zero at x = 2.3 and reaches full height at x = 3.8. Since the track's edge is at x = 0, the foot moves away from it. The formula is pinned, so the comment has to change and not the arithmetic.

That shift also ties the height function to the mesh that uses it. `generateRoadEmbankment` scales its grid to a width of 6, and the bank must finish rising within that width or it would be cut off on its slope. I name the bank's start, its end, the foot shift and the grid width, and add a `static_assert` that the end plus the shift stays below the width. Today that compares 3.8 with 6. A second `static_assert` requires more than one picket, because the step divides by `kPickets - 1`. Both conditions are known at compile time, so a runtime check would only add work.

For the mast and the pedestrian, naming the numbers is not enough, because the code that uses them is repeated too. A small `appendArms` loops over the two heights and is called once before and once after the arm is turned about the y axis. The append order therefore stays 5, 4.2, 5, 4.2, which matters because vertex and index order are part of the mesh. `makeBodyBlock` covers the shared steps of the torso, head and limb: make a cube, centre it in x and z, and scale it. It takes the bottom as a parameter because the torso starts at -0.1 before scaling while the other blocks start at 0.

I consider splitting `roadEmbankmentHeight` into separate profile and noise functions, but decide against it. The terms are added from left to right in single precision, so summing the noise terms in a helper first would regroup the additions and could change the last bit. Keeping the return expression as it is and replacing only the coupled constants gives the benefit without that risk. I also leave measurements that depend on nothing else, such as the head's height of 1.5, as literals where they are used.

One effect of the picket count remains on purpose. The lean value `c` comes from `hashedUnit(i + kPickets)`, so a different count also selects different hash inputs for the leans. That is harmless, since the values are only meant to look irregular, and the tests compute the same value with an offset of 120. `hashedUnit` and the signatures of the generators stay as they are, so no caller has to change.

The useful checks are on exact results. The tests already expect `roadEmbankmentHeight(0.0f, z)` to be -0.05, and that still follows, because the bank and the rise are both zero at x = 0. Comparing the vertex and index data of the fence, mast, pedestrian and embankment bit for bit with the present output would cover the rest. If a picket step or bank factor were ever derived differently, such a comparison would reveal a one-bit difference that a tolerance would hide.

@@ -17,18 +17,51 @@
 
 const ProfileKey kArmProfile[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
 
+// The mast's arms start at (kArmInset, height, -kArmInset), one per height in each direction.
+constexpr float kArmInset = 0.2f;
+constexpr float kArmHeights[] = {5.0f, 4.2f};
+
+// The figure's legs stand side by side, touching, and carry the torso.
+constexpr Vec3 kLegSize{0.2f, 0.8f, 0.2f};
+constexpr float kHipOffset = 0.5f * kLegSize.x;
+
+// The pickets spread evenly over the fence's length, the first and the last at its ends.
 constexpr int32_t kPickets = 120;
+constexpr float kFenceLength = 60.0f;
+static_assert(kPickets > 1, "the picket step divides by kPickets - 1");
+constexpr float kPicketStep = 1.0f / static_cast<float>(kPickets - 1);
+// Full ranges of a picket's turn and lean: 16 and 6 degrees. Kept as literals, since deriving them
+// from kPi can change the last bit.
+constexpr float kPicketTurn = 0.2792527f;
+constexpr float kPicketLean = 0.1047198f;
+
+// The embankment's bank, across the track; its foot moves outwards by up to kFootShift.
+constexpr float kEmbankmentWidth = 6.0f;
+constexpr float kBankStart = 1.5f;
+constexpr float kBankEnd = 3.0f;
+constexpr float kFootShift = 0.8f;
+static_assert(kBankEnd + kFootShift < kEmbankmentWidth, "the bank must reach its full height on the grid");
+
+void appendArms(MeshBuilder& out, const MeshBuilder& arm) {
+    for (const float height : kArmHeights) out.append(arm, translation(kArmInset, height, -kArmInset));
+}
+
+// A unit cube centred on the y axis with its lower face at y = bottom, then scaled by `size`.
+MeshBuilder& makeBodyBlock(MeshBuilder& part, float bottom, Vec3 size) {
+    return part.makeCube().translate(-0.5f, bottom, -0.5f).scale(size);
+}
 
 }  // namespace
 
 float hashedUnit(int32_t n) { return static_cast<float>(hashInt(n)) * 0x1p-32f; }
 
 float roadEmbankmentHeight(float x, float z) {
-    // The bank rises between x = 1.5 and 3; its foot moves towards the track near the crests of a
-    // sine wave along z.
-    const float foot = 0.8f * smoothstep(0.95f, 1.0f, scalar::sinf(0.5f * z - 10.0f));
-    const float bank = 0.8f * smootherstep(1.5f, 3.0f, x - foot);
-    const float across = x * 0.6666667f;
+    // The bank rises between kBankStart and kBankEnd; its foot moves away from the track near the
+    // crests of a sine wave along z.
+    const float foot = kFootShift * smoothstep(0.95f, 1.0f, scalar::sinf(0.5f * z - 10.0f));
+    const float bank = 0.8f * smootherstep(kBankStart, kBankEnd, x - foot);
+    // The gentle rise before the bank levels off at kBankStart.
+    const float across = x * (1.0f / kBankStart);
     const float rise = 0.2f * lerp(across, 1.0f, clamp01(across * across));
     // A 5 cm step at the track's edge (reversed bounds: a falling edge) and its counterpart.
     const float edge = -0.05f * (smoothstep(0.05f, 0.0f, x) - 0.5f);
@@ -45,25 +78,24 @@
     out.makeCubeFaces(255).scale(0.3f, 6, 0.3f);
     // Two arms across the track (towards -z) and two along it (towards +x), at two heights.
     arm.makeGrid(24, 6).lathe(kArmProfile).scale(0.05f, 10, 0.05f).rotate(-kHalfPi, kAxisX);
-    out.append(arm, translation(0.2f, 5, -0.2f));
-    out.append(arm, translation(0.2f, 4.2f, -0.2f));
+    appendArms(out, arm);
     arm.rotate(-kHalfPi, kAxisY);
-    out.append(arm, translation(0.2f, 5, -0.2f));
-    out.append(arm, translation(0.2f, 4.2f, -0.2f));
+    appendArms(out, arm);
     finishSurface(out, 1.0f);
 }
 
 void generatePedestrianFigure(MeshBuilder& out) {
     MeshBuilder part(kScratchCapacity);
     out.clear();
-    part.makeCube().translate(-0.5f, -0.1f, -0.5f).scale(0.6f, 0.8f, 0.35f).subdivide();
-    out.append(part, translation(0, 0.8f, 0));
-    part.makeCube().translate(-0.5f, 0, -0.5f).scale(0.2f, 0.25f, 0.25f).subdivide().subdivide();
+    // The torso starts a little below the top of the legs.
+    makeBodyBlock(part, -0.1f, Vec3{0.6f, 0.8f, 0.35f}).subdivide();
+    out.append(part, translation(0, kLegSize.y, 0));
+    makeBodyBlock(part, 0.0f, Vec3{0.2f, 0.25f, 0.25f}).subdivide().subdivide();
     out.append(part, translation(0, 1.5f, 0));
     // The bottom and top faces extruded in place give the limb square ends after subdivision.
-    part.makeCube().translate(-0.5f, 0, -0.5f).scale(0.2f, 0.8f, 0.2f).extrudeFace(8).extrudeFace(12).subdivide();
-    out.append(part, translation(0.1f, 0, 0));
-    out.append(part, translation(-0.1f, 0, 0));
+    makeBodyBlock(part, 0.0f, kLegSize).extrudeFace(8).extrudeFace(12).subdivide();
+    out.append(part, translation(kHipOffset, 0, 0));
+    out.append(part, translation(-kHipOffset, 0, 0));
     part.scaleUniform(0.5f);
     out.append(part, translation(0.26f, 0.58f, 0));
     finishSurface(out, 1.0f);
@@ -75,12 +107,12 @@
     for (int32_t i = 0; i < kPickets; ++i) {
         const float a = hashedUnit(i) - 0.5f;
         const float c = hashedUnit(i + kPickets) - 0.5f;
-        const float along = (static_cast<float>(i) * 0.008403362f - 0.5f) * 60.0f + 0.1f * a;
+        const float along = (static_cast<float>(i) * kPicketStep - 0.5f) * kFenceLength + 0.1f * a;
         picket.makeCube()
             .translate(-0.5f, 0, -0.5f)
             .scale(0.1f, 1.7f + 0.2f * a, 0.3f)
-            .rotate(0.2792527f * a, kAxisY)
-            .rotate(0.1047198f * c, kAxisZ)
+            .rotate(kPicketTurn * a, kAxisY)
+            .rotate(kPicketLean * c, kAxisZ)
             .translate(0.16f * c, 0, along);
         out.append(picket);
     }
@@ -88,7 +120,10 @@
 }
 
 void generateRoadEmbankment(MeshBuilder& out) {
-    out.makeGrid(100, 1500).rotate(-kHalfPi, kAxisX).scale(6, 1, 100).displaceHeights(roadEmbankmentHeight);
+    out.makeGrid(100, 1500)
+        .rotate(-kHalfPi, kAxisX)
+        .scale(kEmbankmentWidth, 1, 100)
+        .displaceHeights(roadEmbankmentHeight);
     // The bank wanders sideways.
     out.forEachVertex([](VertexArrays& a, int32_t v) {
         Vec3& p = a.positions[v];
